The money type lets the caller choose how many decimals to keep, but the tests use only two or four. A mistake in how any other count is handled would go unnoticed. Please extend the currency tests to cover text with zero, one and three decimals, driver doubles stored with other counts or with the default, and percentages rounded to fewer decimals than the default. Rounding an amount in place, which has no direct check today, should be covered for zero to four decimals. Include negative amounts for text, doubles and in-place rounding. The program's behaviour must not change.

The checks in `DoDriverEArrendondamento` exercise the decimals argument at very few values. The `fromDouble` calls there pass 2, the `percentual` calls pass no count at all, and the text comparisons ask `toString` for 2 or 4 decimals. The header, however, offers `casas` from 0 to 4 in `toString`, and it also takes a count in `fromDouble`, `arredonda` and `percentual`. The need is therefore one of coverage: the argument exists, but the checks barely vary it.

The weakness is easiest to see by imagining a broken `fromDouble` that ignores its second argument and always rounds to two decimals. The present checks would still be satisfied, because 0.1 + 0.2 still gives "0.30", 123456789012.34 still prints unchanged, and -1.005 still gives the raw value -10000. With the new checks, `fromDouble(2.5, 0)` must give 30000, while the broken version would give 25000. In the same way, `fromDouble(12.3456, 3)` must give 123460 and not 123500.

For `percentual`, the present call with 1900 and 10000 gives exactly 19, so it says nothing about rounding. Two parts out of three make a better input, because the result does not terminate. With a count of 0 the result must print as "67.00", and with a count of 1 it must print as "66.70". I print both with two decimals on purpose: if `percentual` ignored its count and kept the default of two, the text would be "66.67" in both cases. Printing with zero decimals would hide that, because `toString` would do the rounding itself. I also state the default result, "66.67", so that the three values can be compared side by side.

For the text output I prefer a separate table to more assertions inside an existing test. Each row holds one input and its text with zero, one and three decimals, and a failing row streams its input. The row "1.45" is the most useful one: it must print as "1" with no decimals and as "1.5" with one. An implementation that rounded one decimal at a time would turn 1.45 into 1.5 and then into 2, so this row requires rounding straight from the stored value. The row "9.9995" checks that a carry runs through every digit, giving "10", "10.0" and "10.000".

Sign matters as well, because half away from zero differs from half up only for negative amounts. The inputs "2.5" and "-2.5" must become "3" and "-3" with no decimals, where rounding half up would give "-2". I avoid negative inputs that round to zero, since the documented contract does not say whether the text keeps the minus sign, and I do not want a test to settle that by accident.

The method `arredonda` gets its own test, which compares raw integers. That is the right view for it, because the scale stays at ten-thousandths whatever the count is. The amount 12.3456 must become 120000, 123000, 123500, 123460 and 123456 for counts 0 to 4, and the negated amount must give the same numbers with the sign changed. None of these is a tie. The header states the tie rule for `toString` and `fromDouble` but not for `arredonda`, so I keep to results that any rounding to nearest must give.

Doubles need some care in the choice of input. The existing comment on -1.005 already points out that a decimal tie may not be a tie in binary. For the tie cases I therefore use 2.5 and -2.5, which a double holds exactly. The value 12.3456 is not exact, but it lies far from a tie at one and three decimals, so the representation error cannot change the result. Calling `fromDouble` without a count pins the default of four decimals, with the raw value 123456.

Nothing outside the tests has to change. The amounts still enter through `parse`, `fromDouble` and `fromInt`, and the results are still compared as text or as raw integers. The existing assertions stay exactly as they are, so the new cases only add to what a regression would have to get past.

@@ -35,20 +35,64 @@
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(ruim)).has_value()) << ruim;
 }
 
+TEST(Currency, TextoComOutrasCasas)
+{
+    struct Caso { const char *entrada; const char *nenhuma; const char *uma; const char *tres; };
+    const Caso casos[] = {
+        {"1234.5678", "1235", "1234.6", "1234.568"},
+        {"-1234.5678", "-1235", "-1234.6", "-1234.568"},
+        {"2.5", "3", "2.5", "2.500"},
+        {"-2.5", "-3", "-2.5", "-2.500"},      // half away from zero, not half up
+        {"1.45", "1", "1.5", "1.450"},         // one step: going through 1.5 would give 2
+        {"-1.0005", "-1", "-1.0", "-1.001"},
+        {"9.9995", "10", "10.0", "10.000"},    // the carry runs through every digit
+    };
+    for (const auto &c : casos) {
+        auto v = Currency::parse(QString::fromLatin1(c.entrada));
+        ASSERT_TRUE(v.has_value()) << c.entrada;
+        EXPECT_EQ(v->toString(0), QString::fromLatin1(c.nenhuma)) << c.entrada;
+        EXPECT_EQ(v->toString(1), QString::fromLatin1(c.uma)) << c.entrada;
+        EXPECT_EQ(v->toString(3), QString::fromLatin1(c.tres)) << c.entrada;
+    }
+}
+
 TEST(Currency, DoDriverEArrendondamento)
 {
     // The driver hands NUMERIC(18,2) over as the nearest double.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2, 2).toString(2), QStringLiteral("0.30"));
     EXPECT_EQ(Currency::fromDouble(123456789012.34, 2).toString(2), QStringLiteral("123456789012.34"));
     EXPECT_EQ(Currency::fromDouble(-1.005, 2).raw(), -10000); // not a two-decimal value: -1.00499.. in binary
+    // Other counts of decimals; 2.5 is exact in binary, so it is a true tie.
+    EXPECT_EQ(Currency::fromDouble(2.5, 0).raw(), 30000);
+    EXPECT_EQ(Currency::fromDouble(-2.5, 0).raw(), -30000);
+    EXPECT_EQ(Currency::fromDouble(12.3456, 1).raw(), 123000);
+    EXPECT_EQ(Currency::fromDouble(12.3456, 3).raw(), 123460);
+    EXPECT_EQ(Currency::fromDouble(12.3456).raw(), 123456); // four decimals by default
     EXPECT_EQ(Currency::fromInt(10000).divide(Currency::fromInt(3)).toString(4), QStringLiteral("3333.3333"));
     // The first argument is the part and the second the whole: 1900 * 100 / 10000 = 19.
     EXPECT_EQ(Currency::percentual(*Currency::parse(QStringLiteral("1900")), Currency::fromInt(10000)).toString(2),
               QStringLiteral("19.00"));
     // A zero whole gives zero instead of a division error.
     EXPECT_EQ(Currency::percentual(Currency::fromInt(1), Currency()).toString(2), QStringLiteral("0.00"));
+    // Printed with two decimals, so that the rounding seen is the one percentual did.
+    EXPECT_EQ(Currency::percentual(Currency::fromInt(2), Currency::fromInt(3)).toString(2), QStringLiteral("66.67"));
+    EXPECT_EQ(Currency::percentual(Currency::fromInt(2), Currency::fromInt(3), 1).toString(2), QStringLiteral("66.70"));
+    EXPECT_EQ(Currency::percentual(Currency::fromInt(2), Currency::fromInt(3), 0).toString(2), QStringLiteral("67.00"));
     EXPECT_EQ((*Currency::parse(QStringLiteral("2.5"))).multiplica(*Currency::parse(QStringLiteral("0.3333"))).toString(4),
               QStringLiteral("0.8333")); // 0.83325 rounds up
+}
+
+TEST(Currency, ArredondaPorCasas)
+{
+    // The raw value stays in ten-thousandths whatever the count of decimals.
+    struct Caso { int casas; int64_t esperado; };
+    const Caso casos[] = {{0, 120000}, {1, 123000}, {2, 123500}, {3, 123460}, {4, 123456}};
+    const auto v = Currency::parse(QStringLiteral("12.3456"));
+    ASSERT_TRUE(v.has_value());
+    for (const auto &c : casos) {
+        EXPECT_EQ(v->arredonda(c.casas).raw(), c.esperado) << c.casas;
+        EXPECT_EQ((-*v).arredonda(c.casas).raw(), -c.esperado) << c.casas;
+    }
 }
 
 TEST(Cp1252, IdaEVolta)
